The wizard should notice when the user switches keyboard layouts. InitInstance connects the idle and activation notifications, but nothing there leads to InputLanguageChanged, so the pages can go on showing the previous layout after a switch. While the wizard is open, a change of the input locale reported by Qt's input method should reach the pages as the input-language notification, once per real change. A change made while another program was active should be announced on return, before the activation notification. After ExitInstance, a newly started wizard must not have its first change suppressed by the previous run.

InitInstance sets up the sources of the sheet's notifications. Activation comes from applicationStateChanged, which leads to Notify with kAppActivated, and idle comes from a lambda that calls OnIdle. The third notification, kInputLanguageChanged, is sent only from InputLanguageChanged, and nothing in the setup connects a layout change to that function. The wizard test calls it directly with 0x0409 and 0x0407, while the program's start-up code calls InitInstance and ExitInstance. The receiving half therefore works, but its source is missing.

Qt already offers that source. QGuiApplication::inputMethod() returns an object with a locale() and a localeChanged signal, and QApplication is included here, so this needs no new library. I considered looking at key events and their native modifiers instead. That depends on the window system, and it would notice a switch only at the next keystroke, when a page that displays the layout is already out of date. The input method's locale is the portable choice. Its limit is that the platform's input method has to report the change, and two layouts that share one locale look the same to it.

InputLanguageChanged takes a uintptr_t, so the locale has to become a number. I use qHash of the QLocale, because InputLanguageChanged only compares the value with the previous one and passes nothing of it to Notify. Zero needs care, since I want m_lastLayout to be 0 when nothing has been reported yet. A hash of 0 is therefore replaced by 1. Packing the language and territory enumerators would also work, but the accessor for the territory has a different name in older and newer Qt versions, and I do not want to tie the file to one of them.

The new InputLanguageWatcher remembers the value that was current when it was created and reports only a difference from it. Suppose the wizard starts under de_DE and the user switches to fr_FR. With the present code nothing happens: m_lastLayout keeps its value and the pages receive no event. With the watcher, the French value differs from the remembered German one, InputLanguageChanged receives it, and the sheet sends kInputLanguageChanged once. Starting from the current value matters because reporting it at start-up would add a notification that no change justifies, and that could disturb a test that counts events.

The connection to localeChanged is queued. Notify is synchronous and goes to every widget of the sheet, so I prefer not to run it while the input method is still emitting its own signal. Queuing also handles fast cycling. If the user goes from German to French and back before the event loop runs, two checks are pending, both read German, and neither reports anything. If the user stops at French after passing through Russian, the first check reports French and the second finds no difference.

A signal may not arrive while another program has the focus, so activation is a second point at which to check. When the state becomes Qt::ApplicationActive, the watcher's Check runs first and kAppActivated follows. I choose this order so that a page handling the activation has already heard about the layout. When the locale is unchanged, Check returns without reporting and activation sends the single notification it sends today. Checking at every idle step would be possible too, but it would add work to each pass of the event loop for a rare event.

Ownership decides where the watcher lives. Only this source file changes, so I cannot add a member to CPenmarkApp, and making the sheet the parent gives the watcher the lifetime it needs. ExitInstance deletes the sheet, and the watcher goes with it. The activation lambda now holds a pointer to the watcher, so its connection must not outlive that object. I therefore use the watcher as the context object instead of the application object. This also means that a second InitInstance no longer leaves an activation connection from the first run behind, which would have sent kAppActivated twice.

The watcher is created before addPages runs. The pages probably read the current layout while they are being built, so taking the starting value first means that a later change is still recognised as a difference. Creating it afterwards would leave a small window in which a change becomes the starting value and is never announced.

ExitInstance also needs to forget m_lastLayout. Suppose the first run ends after reporting French, the user returns to German, and InitInstance runs again. The new watcher starts from German, and a switch to French passes the French value on. If m_lastLayout still held that value, InputLanguageChanged would return at its first comparison and the new pages would miss the change. Setting it to 0 together with m_pSheet prevents this. A caller that repeats a value after a restart consequently gets a notification again, which is right for a new sheet.

InputLanguageChanged keeps its body, so calling it with 0x0409 and then 0x0407 still gives two notifications, and repeating a value gives none. A test should check that activation without a locale change sends only kAppActivated, and that a value reported before ExitInstance is announced again to the next sheet. A test of the queued path needs an input context that can change its locale, and it has to process events before it counts. How well a particular Linux desktop reports its layout switches still has to be checked by hand.

@@ -2,7 +2,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QInputMethod>
+#include <QLocale>
 #include <QMessageBox>
+#include <utility>
 
 #include "CPenmarkDlg.h"
 #include "PlatformVersion.h"
@@ -22,6 +25,39 @@
 
 private:
     IScanner* m_pScanner;
+};
+
+// Follows the input locale of the desktop's input method and reports each change of it,
+// never the one it started with. Lives as long as its parent.
+class InputLanguageWatcher : public QObject {
+public:
+    using Report = std::function<void(uintptr_t)>;
+
+    InputLanguageWatcher(QObject* parent, Report report)
+        : QObject(parent), m_report(std::move(report)), m_layout(CurrentLayout()) {
+        // Queued: the input method finishes its own work first, and a quick change there
+        // and back is none.
+        connect(QGuiApplication::inputMethod(), &QInputMethod::localeChanged, this,
+                [this] { Check(); }, Qt::QueuedConnection);
+    }
+
+    // Reports the input locale when it is another one than last time.
+    void Check() {
+        const uintptr_t layout = CurrentLayout();
+        if (layout == m_layout) return;
+        m_layout = layout;
+        m_report(layout);
+    }
+
+private:
+    // A number standing for the input locale; never 0, which means "none reported yet".
+    static uintptr_t CurrentLayout() {
+        const uintptr_t hash = qHash(QGuiApplication::inputMethod()->locale());
+        return hash != 0 ? hash : 1;
+    }
+
+    Report m_report;
+    uintptr_t m_layout;
 };
 
 }  // namespace
@@ -56,6 +92,9 @@
     }
     m_document.SetImageRegistry(&m_registry);
     m_document.SetOfferBlackAndWhite(true);
+    // Before the pages, so that a change after they looked at the layout is not missed.
+    auto* languageWatcher = new InputLanguageWatcher(
+        m_pSheet, [this](uintptr_t layout) { InputLanguageChanged(layout); });
     addPages(*m_pSheet);
     SetProgressSheet(m_pSheet);
 
@@ -65,9 +104,14 @@
             if (m_pSheet) m_pSheet->OnIdle();
         });
     }
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
-        if (s == Qt::ApplicationActive && m_pSheet) m_pSheet->Notify(WizardNotify::kAppActivated);
-    });
+    // Activation: a layout changed in the meantime is told first. The connection ends
+    // with the watcher, and so with the sheet.
+    connect(qApp, &QGuiApplication::applicationStateChanged, languageWatcher,
+            [this, languageWatcher](Qt::ApplicationState s) {
+                if (s != Qt::ApplicationActive || !m_pSheet) return;
+                languageWatcher->Check();
+                m_pSheet->Notify(WizardNotify::kAppActivated);
+            });
     connect(m_pSheet, &CPenmarkDlg::wizardClosed, qApp, [](int code) { QCoreApplication::exit(code); },
             Qt::QueuedConnection);
     InstallWidgetMap(qApp);
@@ -81,11 +125,15 @@
     m_scannerFilter.reset();
     SetProgressSheet(nullptr);
     m_document.SetServices(PlatformServices{});
+    // The input-language watcher and the activation connection go with the sheet.
     delete m_pSheet;
     m_pSheet = nullptr;
+    // The pages of another sheet have heard of no layout yet.
+    m_lastLayout = 0;
     return 0;
 }
 
+// Called by the input-language watcher; the value only has to differ between layouts.
 void CPenmarkApp::InputLanguageChanged(uintptr_t layout) {
     if (layout == m_lastLayout) return;
     m_lastLayout = layout;
